ScalePicture spends a lot of its work on bookkeeping. The weights of each result row and each result column sit in a heap block of their own, the column weights of a pixel are read again for each of its three colours, and the result grows one byte at a time through push_back. All of this scales with the size of the result. Please make scaling cheaper on these points: far fewer allocations, one reading of the column weights per pixel, and plain writes to the result. The resulting pixels, their layout and the function's interface must stay as they are.

Today Blends returns a std::vector<Blend>, and every Blend owns a std::vector<float> of weights. The resize in the loop therefore makes one heap allocation for each result row and each result column. A result of 640 by 480 needs 1120 small blocks, most of them holding only two or three floats when the picture is enlarged. ScalePicture then follows a different pointer for each column, and it does so again for every result row.

The column pass has two further costs. Its colour loop is outside its weight loop, so the weights of one column are read three times per pixel, each time with a stride of kColours through row. Every finished byte then goes through push_back, which has to compare size with capacity even though reserve has already made room. That is four such checks per pixel, in the part of the function that runs most often.

I want to change how the weights are stored and walked, not how they are calculated. The triangle, the mirroring at the edges, the clamping into the window and the division by sum all stay. Moving to fixed-point integers would also make the inner loops cheaper, but it rounds differently and could shift a byte by one. Trimming the lines whose weight is zero is tempting too, but doing so from the computed bounds could drop a tiny non-zero weight that float rounding produces. Neither fits a request for the same pixels.

So a Blend becomes just first and count, and a new struct Side holds the blends of one side of the result together with one vector that contains all their weights end to end. No offset is needed in Blend, because both passes visit the blends strictly in order. A pointer that advances by one for each weight used always stands at the start of the next blend's weights. The row pointer runs once through its vector over the whole call, while the column pointer has to return to the start for each result row, so it is declared inside the row loop.

The size of the weight vector can be bounded before the loop. A blend covers the integers from centre - reach to centre + reach, which is at most the whole part of 2 * reach, plus 1. Reserving that many for each result line makes one allocation enough for a side. If float rounding ever gave a blend one more line, resize would simply grow the vector, so the bound affects only cost and not safety. Since resize may in principle move the storage, I take the weights pointer after it, in each iteration.

The calculation relies on the weights starting at zero, because mirrored lines add to a place that may already hold something. Resizing the shared vector appends value-initialised floats, so each blend still starts from zeros. Its weights pointer is the end of the vector less count, and the existing index, place - inside, remains correct relative to that pointer. The division by sum must now run over exactly count weights, because running over the whole vector would divide earlier blends again.

The example in the comment shows the layout. From 4 to 2, result 0 has weights 0.5, 0.375 and 0.125 on rows 0 to 2, and result 1 has 0.125, 0.375 and 0.5 on rows 1 to 3. Today these are two vectors of three floats. In the new form they are the pairs (0, 3) and (1, 3) and one vector of six floats, for which 10 are reserved. For a picture one pixel wide whose blue bytes are 0, 80, 160 and 240 from the top, both forms give 50 and 190.

Enlarging shows why count has to be stored for each blend. From 2 to 4 columns the counts are 1, 2, 2 and 1, and the shared vector holds 1, 0.75, 0.25, 0.25, 0.75, 1. With blue bytes 0 and 200 in one row, the result is 0, 50, 150 and 200 under both forms. If the column pointer advanced by a fixed number of weights, the result would be wrong by the third pixel at the latest, so this small case is a useful check.

In the column pass I keep three sums, blue, green and red, and read each weight once. Each sum still starts at 0.5F and adds the same products in the same order as before, so the arithmetic per colour is unchanged, as are the upper limit of 255 and the fourth byte. The result is sized with resize and written through a pointer that moves four bytes per pixel. The resize zeroes the memory first, which is one linear fill and should cost less than a capacity check for each byte.

The declaration of ScalePicture and the Picture struct do not change, so callers need nothing. The header promises std::bad_alloc, and the function still allocates only through standard vectors. A test should pin the two examples above, use different values in the three colours so that a swapped channel shows, and include several result rows so that a column pointer that is not reset is caught. A source of one pixel enlarged to several is also worth having, because every mirrored line then falls on the same place.

@@ -14,20 +14,31 @@
 
 constexpr std::size_t kColours = 3;
 
-/// The rows or columns that make one of the result, and their weights, whose sum is 1. Beyond its
-/// edges a picture is its own mirror image.
+/// The run of source rows or columns that make one of the result.
 struct Blend {
     std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+/// The blends of all rows or all columns of the result, in order. Their weights lie end to end in
+/// the same order, count for each blend, and those of one blend add up to 1. Beyond its edges a
+/// picture is its own mirror image.
+struct Side {
+    std::vector<Blend> blends{};
     std::vector<float> weights{};
 };
 
-std::vector<Blend> Blends(LONG from, LONG to) {
-    std::vector<Blend> blends(static_cast<std::size_t>(to));
+Side Blends(LONG from, LONG to) {
+    Side side;
+    side.blends.resize(static_cast<std::size_t>(to));
     // step is the number of source pixels one result pixel spans; reach, at least 1, is half the
     // triangle's width, so enlarging interpolates linearly between neighbours.
     const float step = static_cast<float>(from) / static_cast<float>(to);
     const float reach = std::max(step, 1.0F);
-    for (std::size_t i = 0; i < blends.size(); ++i) {
+    // No blend has more lines than this, so the weights need one allocation.
+    const std::size_t most = static_cast<std::size_t>(2 * reach) + 1;
+    side.weights.reserve(side.blends.size() * most);
+    for (std::size_t i = 0; i < side.blends.size(); ++i) {
         // From 4 to 2: step and reach are 2, so result 0 centres on 0.5 and takes at = -1 to 2
         // with weights 0.25, 0.75, 0.75, 0.25. The mirror puts -1 on row 0, which gives 0.5, 0.375
         // and 0.125 for rows 0 to 2 after division by their sum of 2.
@@ -35,8 +46,12 @@
         const LONG first = static_cast<LONG>(std::ceil(centre - reach));
         const LONG last = static_cast<LONG>(std::floor(centre + reach));
         const LONG inside = std::max<LONG>(first, 0);
-        blends[i].first = static_cast<std::size_t>(inside);
-        blends[i].weights.resize(static_cast<std::size_t>(std::min(last, from - 1) - inside) + 1);
+        Blend& blend = side.blends[i];
+        blend.first = static_cast<std::size_t>(inside);
+        blend.count = static_cast<std::size_t>(std::min(last, from - 1) - inside) + 1;
+        // Appends this blend's weights, all zero, to those of the blends before it.
+        side.weights.resize(side.weights.size() + blend.count);
+        float* const weights = side.weights.data() + (side.weights.size() - blend.count);
         float sum = 0;
         for (LONG at = first; at <= last; ++at) {
             const LONG mirrored = at < 0 ? -at - 1 : at < from ? at : 2 * from - at - 1;
@@ -44,45 +59,58 @@
             // lines from first.
             const LONG place = std::clamp<LONG>(mirrored, inside, std::min(last, from - 1));
             const float weight = 1 - std::abs(static_cast<float>(at) - centre) / reach;
-            blends[i].weights[static_cast<std::size_t>(place - inside)] += weight;
+            weights[static_cast<std::size_t>(place - inside)] += weight;
             sum += weight;
         }
-        for (float& weight : blends[i].weights) {
-            weight /= sum;
+        for (std::size_t line = 0; line < blend.count; ++line) {
+            weights[line] /= sum;
         }
     }
-    return blends;
+    return side;
 }
 
 }  // namespace
 
 Picture ScalePicture(const Picture& from, LONG width, LONG height) {
-    const std::vector<Blend> columns = Blends(from.width, width);
+    const Side columns = Blends(from.width, width);
+    const Side rows = Blends(from.height, height);
     const std::size_t rowBytes = static_cast<std::size_t>(from.width) * kColours;
     std::vector<float> row(rowBytes);
     Picture to = {width, height, {}};
-    to.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    for (const Blend& rows : Blends(from.height, height)) {
+    to.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    BYTE* pixel = to.pixels.data();
+    // Blends are visited in order, so the next weight is always the one behind the last.
+    const float* rowWeight = rows.weights.data();
+    for (const Blend& blend : rows.blends) {
         std::fill(row.begin(), row.end(), 0.0F);
-        const BYTE* source = from.pixels.data() + rows.first * rowBytes;
-        for (const float weight : rows.weights) {
+        const BYTE* source = from.pixels.data() + blend.first * rowBytes;
+        for (std::size_t line = 0; line < blend.count; ++line) {
+            const float weight = *rowWeight++;
             for (std::size_t i = 0; i < rowBytes; ++i) {
                 row[i] += weight * static_cast<float>(source[i]);
             }
             source += rowBytes;
         }
-        for (const Blend& column : columns) {
-            for (std::size_t colour = 0; colour < kColours; ++colour) {
-                float sum = 0.5F;  // rounds
-                const float* at = row.data() + column.first * kColours + colour;
-                for (const float weight : column.weights) {
-                    sum += weight * *at;
-                    at += kColours;
-                }
-                // Weights are never negative, so only the top needs a limit.
-                to.pixels.push_back(static_cast<BYTE>(std::min(sum, 255.0F)));
+        const float* columnWeight = columns.weights.data();
+        for (const Blend& column : columns.blends) {
+            // Starting at a half rounds.
+            float blue = 0.5F;
+            float green = 0.5F;
+            float red = 0.5F;
+            const float* at = row.data() + column.first * kColours;
+            for (std::size_t line = 0; line < column.count; ++line) {
+                const float weight = *columnWeight++;
+                blue += weight * at[0];
+                green += weight * at[1];
+                red += weight * at[2];
+                at += kColours;
             }
-            to.pixels.push_back(255);
+            // Weights are never negative, so only the top needs a limit.
+            pixel[0] = static_cast<BYTE>(std::min(blue, 255.0F));
+            pixel[1] = static_cast<BYTE>(std::min(green, 255.0F));
+            pixel[2] = static_cast<BYTE>(std::min(red, 255.0F));
+            pixel[3] = 255;
+            pixel += 4;
         }
     }
     return to;
